The JSON forms of LogStatus, LogInfo and PITRTarget each spell every key twice, once for writing and once for reading. Only a comment asks the two sides to agree, and a key that differs on one side is lost without any error. LogStatus has 32 such keys, so adding or renaming a field is easy to get half right. Please restructure these conversions so that each key of a record is stated once and serves both directions. The JSON itself must not change: keep the same keys, order, values and omitted keys, and the same tolerance when reading.

The three records LogStatus, LogInfo and PITRTarget each have a to_json and a from_json that name the same members with the same key texts. In LogStatus this comes to 32 keys, each appearing as a string literal in an assignment to j and again in a ReadKey call. The comment above the LogStatus reader admits the weakness: the texts must match, or a field is lost on the way through JSON. Nothing in the code enforces that.

The loss would be silent. ReadKey looks the key up, and when the key is absent it returns and leaves the member as it was. If someone added a member to to_json and misspelled it in from_json, the program would compile and the JSON would look correct, but the member would hold its default after reading. The same happens when the reading line is simply forgotten. I want the structure to exclude this mistake instead of relying on a comment.

The simplest structure is one list of fields per record, written as a function template that calls a function object once for each member. StatusFields, InfoFields and TargetFields are these lists. to_json passes a KeyWriter and from_json passes a KeyReader, so both directions go through the same calls with the same literals. The record type is a template parameter, so the list accepts a const record when writing and a mutable one when reading.

I considered the library's macros for defining both conversions, but they do not fit here. Times need the catalogue's own text form, some keys are left out depending on values, and reading has to go through ReadKey, which tolerates missing and unusable values. A tuple of member pointers would also work, but the optional keys would then need predicates stored next to the pointers. A plain function that reads like the present assignments is easier to follow.

The omitted keys are the part that needs care. At present slot is written only when it is not empty, slot_retained_bytes only when it is not 0, and gap and gap_at only when gap is not empty. PITRTarget writes type always and its other members only when they are set. I express this with a third argument, written, which defaults to true. The condition then stands on the same line as the key it governs.

For gap_at the condition is deliberately about gap and not about gap_at itself. A status with an empty gap and a leftover gap_at must still write neither key, and a status with a gap text but no gap_at must still write gap_at, as null. Both calls therefore pass !s.gap.empty(), and the comment about the keys travelling together moves to the list.

Reading ignores written. from_json accepts gap_at today even when gap is absent, and it must go on doing so. The conditions are still evaluated while a record is being filled, but they only test strings, integers and an optional time, so they have no side effects. KeyReader leaves the parameter unnamed, which makes it plain that the value plays no part.

Times need separate overloads in the writer. The present code sends optional times through OptTime, a thin wrapper around store::TimeJson, and sends started_at to store::TimeJson directly. KeyWriter gets one overload for std::optional<base::TimePoint> and one for base::TimePoint. For those argument types both the generic template and the overload match exactly, and C++ then prefers the function that is not a template, so a time never reaches the plain assignment. OptTime has no remaining use and goes away.

The recovery target's time is slightly different today: it is formatted with store::FormatTime after a test that it is present and not at the epoch. In the new form it passes through the optional overload, guarded by the same test. store::TimeJson is declared to give a time or null, and its overload for a plain time is FormatTime wrapped in a Json. A time that passes the guard is present, so the text is the same RFC 3339 form.

That epoch rule currently stands twice, once in PITRTarget's to_json and once in NormalizeTarget, and the comment in to_json points from one to the other. Since I am moving the condition anyway, I give it a name, IsUnset, and use it in both places. NormalizeTarget keeps its behaviour, because the expression is the same: no value, or a count of 0 since the epoch, leads to the "no recovery time selected" error.

Order matters because store::Json is nlohmann::ordered_json, which keeps members in the order of insertion. The lists therefore follow the order of the present to_json bodies exactly, with slot, slot_retained_bytes, gap and gap_at at the end of LogStatus. Reading looks each key up by name, so the order has no effect there. Each to_json still starts from Json::object().

Take a LogStatus with slot "main", slot_retained_bytes 0, an empty gap and gap_at set. The present lines write "slot":"main" after archive_lag_seconds and none of the other three trailing keys. In the new form the call for slot has written true, while the calls for slot_retained_bytes, gap and gap_at have it false, so the object is identical. Likewise a PITRTarget with file "log.000007", pos 120 and time at the epoch gives type, file and pos under both forms, in that order and without time.

The public signatures of to_json and from_json stay as they are, so callers need no change. The new helpers live in the file's anonymous namespace, next to the other local ones. Adding a field in future takes one line in a list, and leaving out one direction is no longer possible. I also add a sentence to the opening comment, so that a reader looking for the keys knows there is one list per record.

A test should compare the full dumped text of a filled record of each kind with a fixed string, because that pins keys, order and time format together. A round trip through from_json should then give the same members back. Separate cases should cover the omissions: an empty slot, a leftover gap_at without a gap, a gap without a gap_at giving null, and a target time at the epoch. Reading an object that holds gap_at alone should still fill that member.

@@ -5,6 +5,7 @@
  * types to the archiver's CheckTarget. Engine facts arrive as loosely typed JSON in a run's meta;
  * MetaInt turns them into integers, and ConsistentAt builds on it. The one piece of shared mutable
  * state is WakeQueue's flag, guarded by its mutex; the rest works on the values it is given.
+ * Each JSON record names its keys once, in a list of fields that writing and reading share.
  */
 #include "internal/engine/logarchive.h"
 
@@ -56,7 +57,95 @@
   return v;
 }
 
-Json OptTime(const std::optional<base::TimePoint>& t) { return store::TimeJson(t); }
+// A time at the epoch counts as unset, just like a missing one.
+bool IsUnset(const std::optional<base::TimePoint>& t) { return !t || t->time_since_epoch().count() == 0; }
+
+// The two visitors of the field lists below. A list calls field(key, member, written) for every
+// member in the order of the JSON form; written is false where that form leaves the key out.
+struct KeyWriter {
+  Json& j;
+
+  template <class T>
+  void operator()(const char* key, const T& value, bool written = true) const {
+    if (written) j[key] = value;
+  }
+  // Times have the catalogue's own text form; for them these overloads win over the template.
+  void operator()(const char* key, const std::optional<base::TimePoint>& t, bool written = true) const {
+    if (written) j[key] = store::TimeJson(t);
+  }
+  void operator()(const char* key, base::TimePoint t, bool written = true) const {
+    if (written) j[key] = store::TimeJson(t);
+  }
+};
+
+// Reads every key that is present, whether or not the writer would have left it out.
+struct KeyReader {
+  const Json& j;
+
+  template <class T>
+  void operator()(const char* key, T& value, bool = true) const {
+    ReadKey(j, key, value);
+  }
+};
+
+template <class Record, class Field>
+void StatusFields(Record& s, const Field& field) {
+  field("job_id", s.job_id);
+  field("job_name", s.job_name);
+  field("server_name", s.server_name);
+  field("log", s.log);
+  field("state", s.state);
+  field("error", s.error);
+  field("error_at", s.error_at);
+  field("next_try", s.next_try);
+  field("since", s.since);
+  field("restarts", s.restarts);
+  field("current_file", s.current_file);
+  field("received_bytes", s.received_bytes);
+  field("received_at", s.received_at);
+  field("server_position", s.server_position);
+  field("checked_at", s.checked_at);
+  field("lag_bytes", s.lag_bytes);
+  field("lag_seconds", s.lag_seconds);
+  field("pending_files", s.pending_files);
+  field("pending_bytes", s.pending_bytes);
+  field("upload_error", s.upload_error);
+  field("last_archived", s.last_archived);
+  field("archived_at", s.archived_at);
+  field("archived_until", s.archived_until);
+  field("rotated_at", s.rotated_at);
+  field("started_at", s.started_at);
+  field("caught_up_at", s.caught_up_at);
+  field("pending_since", s.pending_since);
+  field("archive_lag_seconds", s.archive_lag_seconds);
+  field("slot", s.slot, !s.slot.empty());
+  field("slot_retained_bytes", s.slot_retained_bytes, s.slot_retained_bytes != 0);
+  // The two keys travel together, so a gap_at left over without a gap text is not written.
+  field("gap", s.gap, !s.gap.empty());
+  field("gap_at", s.gap_at, !s.gap.empty());
+}
+
+template <class Record, class Field>
+void InfoFields(Record& i, const Field& field) {
+  field("name", i.name);
+  field("file", i.file);
+  field("files", i.files);
+  field("prefix", i.prefix);
+  field("targets", i.targets);
+  field("close", i.close);
+  field("recovery", i.recovery);
+}
+
+template <class Record, class Field>
+void TargetFields(Record& t, const Field& field) {
+  field("type", t.type);
+  field("time", t.time, !IsUnset(t.time));
+  field("file", t.file, !t.file.empty());
+  field("pos", t.pos, t.pos != 0);
+  field("gtid", t.gtid, !t.gtid.empty());
+  field("lsn", t.lsn, !t.lsn.empty());
+  field("name", t.name, !t.name.empty());
+}
 
 }  // namespace
 
@@ -156,100 +245,22 @@
 
 void to_json(Json& j, const LogStatus& s) {
   j = Json::object();
-  j["job_id"] = s.job_id;
-  j["job_name"] = s.job_name;
-  j["server_name"] = s.server_name;
-  j["log"] = s.log;
-  j["state"] = s.state;
-  j["error"] = s.error;
-  j["error_at"] = OptTime(s.error_at);
-  j["next_try"] = OptTime(s.next_try);
-  j["since"] = OptTime(s.since);
-  j["restarts"] = s.restarts;
-  j["current_file"] = s.current_file;
-  j["received_bytes"] = s.received_bytes;
-  j["received_at"] = OptTime(s.received_at);
-  j["server_position"] = s.server_position;
-  j["checked_at"] = OptTime(s.checked_at);
-  j["lag_bytes"] = s.lag_bytes;
-  j["lag_seconds"] = s.lag_seconds;
-  j["pending_files"] = s.pending_files;
-  j["pending_bytes"] = s.pending_bytes;
-  j["upload_error"] = s.upload_error;
-  j["last_archived"] = s.last_archived;
-  j["archived_at"] = OptTime(s.archived_at);
-  j["archived_until"] = OptTime(s.archived_until);
-  j["rotated_at"] = OptTime(s.rotated_at);
-  j["started_at"] = store::TimeJson(s.started_at);
-  j["caught_up_at"] = OptTime(s.caught_up_at);
-  j["pending_since"] = OptTime(s.pending_since);
-  j["archive_lag_seconds"] = s.archive_lag_seconds;
-  if (!s.slot.empty()) j["slot"] = s.slot;
-  if (s.slot_retained_bytes != 0) j["slot_retained_bytes"] = s.slot_retained_bytes;
-  // The two keys travel together, so a gap_at left over without a gap text is not written.
-  if (!s.gap.empty()) {
-    j["gap"] = s.gap;
-    j["gap_at"] = OptTime(s.gap_at);
-  }
-}
-
-// The key texts must match those in to_json above, or a field is lost on the way through JSON.
+  StatusFields(s, KeyWriter{j});
+}
+
 void from_json(const Json& j, LogStatus& s) {
-  ReadKey(j, "job_id", s.job_id);
-  ReadKey(j, "job_name", s.job_name);
-  ReadKey(j, "server_name", s.server_name);
-  ReadKey(j, "log", s.log);
-  ReadKey(j, "state", s.state);
-  ReadKey(j, "error", s.error);
-  ReadKey(j, "error_at", s.error_at);
-  ReadKey(j, "next_try", s.next_try);
-  ReadKey(j, "since", s.since);
-  ReadKey(j, "restarts", s.restarts);
-  ReadKey(j, "current_file", s.current_file);
-  ReadKey(j, "received_bytes", s.received_bytes);
-  ReadKey(j, "received_at", s.received_at);
-  ReadKey(j, "server_position", s.server_position);
-  ReadKey(j, "checked_at", s.checked_at);
-  ReadKey(j, "lag_bytes", s.lag_bytes);
-  ReadKey(j, "lag_seconds", s.lag_seconds);
-  ReadKey(j, "pending_files", s.pending_files);
-  ReadKey(j, "pending_bytes", s.pending_bytes);
-  ReadKey(j, "upload_error", s.upload_error);
-  ReadKey(j, "last_archived", s.last_archived);
-  ReadKey(j, "archived_at", s.archived_at);
-  ReadKey(j, "archived_until", s.archived_until);
-  ReadKey(j, "rotated_at", s.rotated_at);
-  ReadKey(j, "started_at", s.started_at);
-  ReadKey(j, "caught_up_at", s.caught_up_at);
-  ReadKey(j, "pending_since", s.pending_since);
-  ReadKey(j, "archive_lag_seconds", s.archive_lag_seconds);
-  ReadKey(j, "slot", s.slot);
-  ReadKey(j, "slot_retained_bytes", s.slot_retained_bytes);
-  ReadKey(j, "gap", s.gap);
-  ReadKey(j, "gap_at", s.gap_at);
+  StatusFields(s, KeyReader{j});
 }
 
 // ---- LogInfo ----
 
 void to_json(Json& j, const LogInfo& i) {
   j = Json::object();
-  j["name"] = i.name;
-  j["file"] = i.file;
-  j["files"] = i.files;
-  j["prefix"] = i.prefix;
-  j["targets"] = i.targets;
-  j["close"] = i.close;
-  j["recovery"] = i.recovery;
+  InfoFields(i, KeyWriter{j});
 }
 
 void from_json(const Json& j, LogInfo& i) {
-  ReadKey(j, "name", i.name);
-  ReadKey(j, "file", i.file);
-  ReadKey(j, "files", i.files);
-  ReadKey(j, "prefix", i.prefix);
-  ReadKey(j, "targets", i.targets);
-  ReadKey(j, "close", i.close);
-  ReadKey(j, "recovery", i.recovery);
+  InfoFields(i, KeyReader{j});
 }
 
 // ---- PITRTarget ----
@@ -268,24 +279,11 @@
 
 void to_json(Json& j, const PITRTarget& t) {
   j = Json::object();
-  j["type"] = t.type;
-  // A time at the epoch counts as unset, as it does in NormalizeTarget.
-  if (t.time && t.time->time_since_epoch().count() != 0) j["time"] = store::FormatTime(*t.time);
-  if (!t.file.empty()) j["file"] = t.file;
-  if (t.pos != 0) j["pos"] = t.pos;
-  if (!t.gtid.empty()) j["gtid"] = t.gtid;
-  if (!t.lsn.empty()) j["lsn"] = t.lsn;
-  if (!t.name.empty()) j["name"] = t.name;
+  TargetFields(t, KeyWriter{j});
 }
 
 void from_json(const Json& j, PITRTarget& t) {
-  ReadKey(j, "type", t.type);
-  ReadKey(j, "time", t.time);
-  ReadKey(j, "file", t.file);
-  ReadKey(j, "pos", t.pos);
-  ReadKey(j, "gtid", t.gtid);
-  ReadKey(j, "lsn", t.lsn);
-  ReadKey(j, "name", t.name);
+  TargetFields(t, KeyReader{j});
 }
 
 // ---- LogPlan ----
@@ -308,7 +306,7 @@
                       base::Quote(target.type));
   }
   if (target.type == kTargetTime) {
-    if (!target.time || target.time->time_since_epoch().count() == 0) {
+    if (IsUnset(target.time)) {
       return base::Fail(base::ErrorKind::kInvalid, "no recovery time selected");
     }
     // At 12:00:00 a target of 12:01:00 is accepted and 12:01:01 is refused.
